In `scanSourceText`, the branch for a character outside ASCII also cuts out the source line and chooses between header, key and value advice, all in the middle of the character loop. This buries the scan's own logic and makes the choice of advice hard to read. Separate that choice from the walk, so that each can be followed alone. Authors must get the same messages on the same lines.

When `scanSourceText` meets a byte of 0x80 or more in code, it does several things before it returns. It finds the end of the current line, slices that line out of `text`, drops a trailing CR, and slices out what precedes the byte. It then fills an initially empty `message` through a three-way `if`/`else` and returns it with `line`. None of this touches the state of the walk, because the branch always returns. It only needs `text`, `lineStart` and `i`, yet it is the longest branch around, and it sits between the count of dots in a key and the call to `tomlStep`.

I will move that work into a function, `nonAsciiMessage`, in the anonymous namespace just above `scanSourceText`, next to `headerStartsWithKey`, which already answers another question for the scan from the text and a position. The function takes the text, the start of the line and the position of the byte, and returns the message. The loop keeps the 0x80 test and the line number, so the branch becomes a single return. I prefer this to a lambda inside `scanSourceText`, which would leave the function just as long and would capture variables that are better passed explicitly.

With early returns, the mutable `message` goes away, and the header case no longer computes a line that it never uses. The slicing can be simpler too: taking the rest of the text from `lineStart` and then cutting it at the first `'\n'` needs no conditional, since `substr` with a count of `npos` keeps everything. That covers a last line without a line break. The CR removal stays as it is, so the key and value messages receive the same text as before.

Two inputs show that the result does not move. For `réponse = "x"`, the first byte of `é` is reached with `r` before it. There is no `[` and no `=`, so `keyMessage` gets the whole line and an empty second argument, both today and afterwards. For `titre = “Mon quiz”`, what precedes the curly quote is `titre = `, which contains `=`, so `valueMessage` gets the whole line in both versions. The order of the tests matters and is kept: in `[[quéstion]]`, `[[qu` comes before the accented letter, and the header wording wins although there is no `=` either.

The parser's caller reads `problem.line` to decide whether the scan found something, and that number still comes from the loop, so nothing changes for it. Tests should pin the three outcomes with their line numbers: an accented key, a curly quote after `=`, and an accented letter inside a header. It is also worth running the key and value cases with a CR LF ending and on a last line without a line break, because the slicing is rewritten rather than moved.

@@ -245,6 +245,20 @@
     char c = text[i];
     // A bare key, a quoted key or ']' lets the header through to the parser.
     return isBareKeyCharacter(c) || c == '"' || c == '\'' || c == ']';
+}
+
+// The advice for a byte beyond ASCII met in code at text[at], on the line that starts at lineStart.
+std::string nonAsciiMessage(std::string_view text, std::size_t lineStart, std::size_t at) {
+    // What precedes the byte on its line picks the message: a '[' start means a header, no '=' yet
+    // means a key, otherwise a value.
+    std::string_view before = text.substr(lineStart, at - lineStart);
+    if (startsWith(trimmed(before), "["))
+        return "en-tête mal écrit : chaque question commence par une ligne [[question]]";
+    // The whole line, without its line break or CR, is what the key and value messages read.
+    std::string_view lineText = text.substr(lineStart);
+    lineText = lineText.substr(0, lineText.find('\n'));
+    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+    return contains(before, "=") ? valueMessage(lineText) : keyMessage(lineText, "");
 }
 
 }  // namespace
@@ -307,25 +321,7 @@
                                   " parties séparées par des points : un quiz n'emploie que des noms simples, "
                                   "comme titre = \"Mon quiz\" ou [[question]]"};
             // Outside a text, a letter beyond ASCII is a mistake of the author's: said in their words.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // The whole line, without its line break or CR, is what the key and value messages
-                // read.
-                std::size_t end = text.find('\n', lineStart);
-                std::string_view lineText =
-                    text.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
-                if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-                std::string_view before = text.substr(lineStart, i - lineStart);
-                std::string message;
-                // What precedes the byte on its line picks the message: a '[' start means a
-                // header, no '=' yet means a key, otherwise a value.
-                if (trimmed(before).substr(0, 1) == "[")
-                    message = "en-tête mal écrit : chaque question commence par une ligne [[question]]";
-                else if (before.find('=') == std::string_view::npos)
-                    message = keyMessage(lineText, "");
-                else
-                    message = valueMessage(lineText);
-                return {line, message};
-            }
+            if (static_cast<unsigned char>(c) >= 0x80) return {line, nonAsciiMessage(text, lineStart, i)};
         }
         // Each character reaches tomlStep only after the checks, and `i` may move there past a
         // triple quote or an escaped character.
